Saving a grid as an .xlsx workbook drops the back colour, font name and font size that its cells carry, and opening a workbook ignores them too. A list whose rows are coloured to mean something therefore comes back plain.

Written workbooks should show each cell's own back colour, font name and size, including on cells without text. Reading a workbook should restore solid RGB backgrounds, and fonts and sizes that differ from the workbook's default font. Texts, check states and row and column counts must stay as they are, and missing or damaged style information must not prevent a workbook from opening.

The writing loop in `writeWorkbook` calls `writeText` and `writeBoolean` without a format, so every cell gets the workbook's default look. The only format ever made is the one for the blank in the last cell. On the way back, a `SheetCell` holds a row, a column, a text and a check state, and `fillContent` copies only the text and the check. The `back`, `fontSize` and `font` members of `CellFormat` are therefore lost in both directions.

The loss matters because the colours are often data. A window that paints late rows red, or read-only cells in the fixed colour, loses that information as soon as the grid goes through a workbook. `SheetWriter` already accepts a `SheetFormat` on each of its cell functions, and `CellStyle` already has `fontName`, `fontSize` and `fill`. The writing side can therefore be done entirely with what exists.

For writing, I want one workbook format per distinct combination of colour, size and font number, not one per cell. A grid may have hundreds of thousands of coloured cells but only a handful of looks, and an `addFormat` call for each cell would make the workbook's list of formats grow with the grid. A small class, `LookFormats`, keeps a `std::map` from that combination to the format made for it. A cell whose three settings are all 0 gets a null format, which is also the default argument of the writer's functions, so plain cells are written exactly as today.

The byte order of colours needs care. A `GridColour` is red + 256 * green + 65536 * blue, while `CellStyle::fill` is 0xRRGGBB. Take the fixed-cell colour, `gridRgb(212, 208, 200)`, which is 13160660. Passed through unchanged it would show as red 200, green 208, blue 212. Rebuilt from `gridRed`, `gridGreen` and `gridBlue` it becomes 0xD4D0C8, which is the right colour. The reader does the reverse conversion through `gridRgb`.

An empty cell without a check state is currently skipped, unless it is the last one. It now has to be written as a blank when it has a look, otherwise a coloured row would show gaps wherever a text is missing. Since the loop then handles blanks anyway, the special case for the last cell fits in it as a final branch: an empty last cell with no check and no look still gets a plain formatted blank. This keeps the row and column counts, and it avoids overwriting a coloured last cell with an unstyled blank.

For reading, a cell names its style by number in its `s` attribute. That number indexes the `cellXfs` table of the styles part, whose entries point into the `fonts` and `fills` tables. I resolve these three tables once into a list of `CellLook`, indexed by style number, and the sheet's cells keep only the integer. Storing a font name in every `SheetCell` would cost more memory for no benefit.

The styles part also contains other sections, such as `cellStyleXfs` and `dxfs`, and the latter can hold `font` and `fill` elements of its own for conditional formatting. A flat search for element names, like the one `readSharedStrings` does for `si`, would count those entries too. I therefore walk the children of the root element and only take entries from the three tables concerned. The schema places fonts and fills before `cellXfs`, so a single pass is enough.

Every style in a workbook refers to some font, including the default one. If I copied that font as it stands, a cell that was merely coloured would come back with a font of its own and would stop following the grid's font. A name or size equal to that of the first font in the table is therefore treated as no setting. With a default font of size 11, a cell saved with only a red background reads back as `back` equal to 255, `fontSize` 0 and `font` 0. A cell saved at 14 points reads back with `fontSize` 14 and no font name. The cost is that an explicit setting identical to the workbook's default cannot be told apart from no setting, which I accept.

For fills, I only take a `patternFill` of type `solid` whose `fgColor` has an `rgb` value, and I use its last six hexadecimal digits, which leaves the alpha digits out. Theme and indexed colours would need the theme part and a palette, and guessing them would paint wrong colours, so they give no colour. Black comes out as 0, which the grid already defines as "no colour of its own", so a black background cannot be represented in any case.

Styles are decoration, so they must not become a new reason to refuse a file. If the part is missing, broken or too large, or its XML is wrong, `readLooks` returns an empty list and the cells come out as they do today. `QList::value` gives a default `CellLook` for any number outside the list, so a cell with a nonsensical `s` attribute is simply plain. This differs from the shared texts, where an unreadable table is an error, and rightly so, because losing texts means losing content. The location of the part follows the workbook's relationships, with `xl/styles.xml` as the usual place.

`readSheet` currently keeps a cell only when it has a text or a check state. It now also keeps one whose look is not the default, since an empty coloured cell has something to restore. `maxRow` and `maxCol` are updated before that test for every cell, so the counts do not change: a sheet with an empty styled cell in C5 already gives five rows and three columns today, and it still does.

Font names are turned into numbers in `fillContent` through `content.fontNumber`, and not while the styles are read. Registering them earlier would add names to `content` even when the sheet then turns out to be invalid, as well as names that no cell uses. In `fillContent` the size check comes first, so a refused workbook leaves `content` untouched. A row's `fmt` is still allocated only when one of its cells needs it, so rows without checks or looks stay as light as before.

The read-only flag is not something I try to infer. `setReadOnly` paints cells with the fixed-cell colour, so that colour survives the trip, but a colour alone does not say that a cell is locked, and a foreign workbook using the same grey should not produce locked cells. Column centring, widths and hidden columns are column settings, which `readWorkbook` documents as kept from `content`, so they stay out of this work.

A test should write a grid with one coloured text cell, one coloured empty cell, a checked cell with a font size and a cell with a font name, then read it back and compare `back`, `fontSize`, the font name, the texts and the checks. It should use a colour with three different components, so that a swap of red and blue is caught. A coloured empty last cell is worth a case of its own, along with a plain empty last cell that still preserves the counts. A workbook without a styles part, and one whose cells refer to a style number beyond the table, should both open with their texts intact and no looks.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace grid {
 
@@ -89,6 +91,44 @@
 
 // ================================================================ writer
 
+namespace {
+
+// The formats of a workbook being written: one for each look (back colour, font size, font) that
+// cells of the grid have, made when the first such cell is written.
+class LookFormats
+{
+public:
+    LookFormats(SheetWriter& book, const GridContent& content) : m_book(book), m_content(content) {}
+
+    // The format of a cell with these settings; a null one when it has no colour or font of its
+    // own.
+    SheetFormat of(const CellFormat& f)
+    {
+        if (f.back == 0 && f.fontSize == 0 && f.font == 0)
+            return SheetFormat();
+        const Look look(f.back, f.fontSize, f.font);
+        if (const auto found = m_formats.find(look); found != m_formats.end())
+            return found->second;
+        CellStyle style;
+        style.fontName = m_content.fontName(f.font);
+        if (f.fontSize > 0)
+            style.fontSize = f.fontSize;
+        // A grid colour has its red in the low byte, a fill in the high one.
+        if (f.back != 0)
+            style.fill = quint32((gridRed(f.back) << 16) | (gridGreen(f.back) << 8) | gridBlue(f.back));
+        return m_formats.emplace(look, m_book.addFormat(style)).first->second;
+    }
+
+private:
+    using Look = std::tuple<GridColour, float, quint16>;
+
+    SheetWriter& m_book;
+    const GridContent& m_content;
+    std::map<Look, SheetFormat> m_formats;
+};
+
+} // namespace
+
 platform::ResultOf<QByteArray> writeWorkbook(const GridContent& c, bool withFixedCells)
 {
     using Bytes = platform::ResultOf<QByteArray>;
@@ -107,20 +147,24 @@
         return check;
     };
     SheetWriter book;
+    LookFormats formats(book, c);
     bool written = book.addSheet(QStringLiteral("Feuil1"), 1);
     for (int r = 0; r < rows && written; ++r) {
         const GridRow& row = c.rows[size_t(r0 + r)];
         for (int k = 0; k < cols && written; ++k) {
+            const SheetFormat format =
+                row.fmt.empty() ? SheetFormat() : formats.of(row.fmt[size_t(c0 + k)]);
             if (const QString& text = row.cells[c0 + k]; !text.isEmpty())
-                written = book.writeText(r, k, text);
+                written = book.writeText(r, k, text, format);
             else if (const int check = checkOf(r0 + r, c0 + k); check != 0)
-                written = book.writeBoolean(r, k, check == Grid::Checked);
-        }
-    }
-    // An empty last cell keeps the grid's counts: it is written as a formatted blank.
-    if (written && rows > 0 && cols > 0 && c.rows[size_t(r0 + rows - 1)].cells[c0 + cols - 1].isEmpty() &&
-        checkOf(r0 + rows - 1, c0 + cols - 1) == 0)
-        book.writeBlank(rows - 1, cols - 1, book.addFormat());
+                written = book.writeBoolean(r, k, check == Grid::Checked, format);
+            else if (format)
+                written = book.writeBlank(r, k, format);
+            // An empty last cell keeps the grid's counts: it is written as a formatted blank.
+            else if (r == rows - 1 && k == cols - 1)
+                written = book.writeBlank(r, k, book.addFormat());
+        }
+    }
     QByteArray bytes;
     if (platform::Result r = book.finish(&bytes); !r)
         return Bytes::failure(std::move(r));
@@ -306,13 +350,14 @@
     return platform::Result::success();
 }
 
-// Where the first sheet and the shared texts are: as the workbook's relationships say, or
-// where workbooks usually keep them. Relationships that are missing or damaged leave the usual
-// places.
+// Where the first sheet, the shared texts and the styles are: as the workbook's relationships
+// say, or where workbooks usually keep them. Relationships that are missing or damaged leave the
+// usual places.
 struct PartPaths
 {
     QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
     QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
 };
 
 platform::Result locateParts(zip_t* z, PartPaths* paths)
@@ -339,6 +384,8 @@
             paths->sheet = resolve(target);
         else if (type.endsWith(QLatin1StringView("/sharedStrings")))
             paths->strings = resolve(target);
+        else if (type.endsWith(QLatin1StringView("/styles")))
+            paths->styles = resolve(target);
     }
     return platform::Result::success();
 }
@@ -364,15 +411,108 @@
     return platform::Result::success();
 }
 
+// What a grid cell takes over from the style of a workbook's cell.
+struct CellLook
+{
+    GridColour back = 0; // 0: no background of its own
+    float fontSize = 0;  // 0: the workbook's
+    QString fontName;    // empty: the workbook's
+
+    bool isDefault() const { return back == 0 && fontSize == 0 && fontName.isEmpty(); }
+};
+
+// One <font> element, the reader on its start: its name and size. The reader is left on its end.
+CellLook fontLook(QXmlStreamReader& x)
+{
+    CellLook look;
+    while (x.readNextStartElement()) {
+        const QString val = attr(x, QLatin1StringView("val"));
+        if (x.name() == u"name")
+            look.fontName = val;
+        else if (x.name() == u"sz") {
+            // Font sizes of a workbook go up to 409 points.
+            if (const float size = val.toFloat(); size > 0 && size <= 409)
+                look.fontSize = size;
+        }
+        x.skipCurrentElement();
+    }
+    return look;
+}
+
+// One <fill> element, the reader on its start: the colour of a solid fill given as "AARRGGBB",
+// 0 for any other. The reader is left on its end.
+GridColour fillColour(QXmlStreamReader& x)
+{
+    GridColour back = 0;
+    while (x.readNextStartElement()) {
+        if (x.name() != u"patternFill" || attr(x, QLatin1StringView("patternType")) != u"solid") {
+            x.skipCurrentElement();
+            continue;
+        }
+        while (x.readNextStartElement()) {
+            if (x.name() == u"fgColor") {
+                bool ok = false;
+                const uint rgb = attr(x, QLatin1StringView("rgb")).right(6).toUInt(&ok, 16);
+                if (ok)
+                    back = gridRgb(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+            }
+            x.skipCurrentElement();
+        }
+    }
+    return back;
+}
+
+// The looks of the workbook's cell styles, by the number cells give them. None when the styles
+// are missing or unreadable: they never keep a workbook from being read.
+QList<CellLook> readLooks(zip_t* z, const QString& path)
+{
+    QByteArray data;
+    if (readEntry(z, path, &data) != Entry::Ok)
+        return {};
+    QList<CellLook> fonts, looks;
+    QList<GridColour> fills;
+    QXmlStreamReader x(data);
+    if (!x.readNextStartElement())
+        return {};
+    while (x.readNextStartElement()) {
+        const QString table = x.name().toString();
+        while (x.readNextStartElement()) {
+            if (table == u"fonts") {
+                fonts << fontLook(x);
+            } else if (table == u"fills") {
+                fills << fillColour(x);
+            } else {
+                if (table == u"cellXfs") {
+                    // The first font is the workbook's: what equals it is no setting of the cell.
+                    const CellLook usual = fonts.value(0);
+                    CellLook look = fonts.value(attr(x, QLatin1StringView("fontId")).toInt());
+                    if (look.fontName == usual.fontName)
+                        look.fontName.clear();
+                    if (look.fontSize == usual.fontSize)
+                        look.fontSize = 0;
+                    look.back = fills.value(attr(x, QLatin1StringView("fillId")).toInt());
+                    looks << look;
+                }
+                x.skipCurrentElement();
+            }
+        }
+    }
+    if (x.hasError())
+        return {};
+    return looks;
+}
+
 struct SheetCell
 {
     int row;
     int col;
     QString text;
     quint8 check;
+    int style; // its number among the looks
 };
 
-// The cells of a sheet that hold something, and the last row and column used.
+// The cells of a sheet that hold something or have a look of their own, and the last row and
+// column used.
 struct SheetCells
 {
     std::vector<SheetCell> cells;
@@ -422,11 +562,11 @@
 }
 
 // One <c> element, the reader on its start: its place (its "r" reference, or the column after
-// the previous cell of the row) and its value. The reader is left on its end.
+// the previous cell of the row), its style and its value. The reader is left on its end.
 platform::Result readCell(QXmlStreamReader& x, int row, int nextCol, const QStringList& strings,
                           SheetCell* cell)
 {
-    *cell = SheetCell{row, nextCol, QString(), 0};
+    *cell = SheetCell{row, nextCol, QString(), 0, attr(x, QLatin1StringView("s")).toInt()};
     const QString ref = attr(x, QLatin1StringView("r"));
     if (!ref.isEmpty() && !cellRef(ref, &cell->row, &cell->col))
         return platform::Result::failure(
@@ -454,7 +594,8 @@
 }
 
 // The cells of the sheet at path.
-platform::Result readSheet(zip_t* z, const QString& path, const QStringList& strings, SheetCells* sheet)
+platform::Result readSheet(zip_t* z, const QString& path, const QStringList& strings,
+                           const QList<CellLook>& looks, SheetCells* sheet)
 {
     QByteArray data;
     if (const Entry e = readEntry(z, path, &data); e != Entry::Ok)
@@ -482,7 +623,7 @@
         nextCol = cell.col + 1;
         sheet->maxRow = std::max(sheet->maxRow, cell.row);
         sheet->maxCol = std::max(sheet->maxCol, cell.col);
-        if (!cell.text.isEmpty() || cell.check != 0)
+        if (!cell.text.isEmpty() || cell.check != 0 || !looks.value(cell.style).isDefault())
             sheet->cells.push_back(std::move(cell));
     }
     if (x.hasError())
@@ -493,7 +634,7 @@
 
 // The grid's cells from the sheet's: counts from its last used cell (the columns kept when the
 // sheet has no cell), the fixed counts kept within them.
-platform::Result fillContent(SheetCells& sheet, GridContent& content)
+platform::Result fillContent(SheetCells& sheet, const QList<CellLook>& looks, GridContent& content)
 {
     const qint64 rows = sheet.maxRow + 1;
     const qint64 cols = sheet.maxCol >= 0 ? sheet.maxCol + 1 : content.cols;
@@ -507,10 +648,15 @@
     for (SheetCell& cell : sheet.cells) {
         GridRow& r = content.rows[size_t(cell.row)];
         r.cells[cell.col] = std::move(cell.text);
-        if (cell.check != 0) {
+        const CellLook look = looks.value(cell.style);
+        if (cell.check != 0 || !look.isDefault()) {
             if (r.fmt.empty())
                 r.fmt.resize(size_t(content.cols));
-            r.fmt[size_t(cell.col)].check = cell.check;
+            CellFormat& f = r.fmt[size_t(cell.col)];
+            f.check = cell.check;
+            f.back = look.back;
+            f.fontSize = look.fontSize;
+            f.font = content.fontNumber(look.fontName);
         }
     }
     content.fixedRows = std::min(content.fixedRows, content.rowCount());
@@ -532,9 +678,10 @@
     if (platform::Result r = readSharedStrings(archive.zip, paths.strings, &strings); !r)
         return r;
     SheetCells sheet;
-    if (platform::Result r = readSheet(archive.zip, paths.sheet, strings, &sheet); !r)
+    const QList<CellLook> looks = readLooks(archive.zip, paths.styles);
+    if (platform::Result r = readSheet(archive.zip, paths.sheet, strings, looks, &sheet); !r)
         return r;
-    return fillContent(sheet, content);
+    return fillContent(sheet, looks, content);
 }
 
 } // namespace grid
